In a container with a memory limit, the process's picture budget is still sized from the whole machine's memory. Kept pictures can then fill most of what the container allows. Size the budget from the container's limit where that is smaller, within the existing bounds.

processBudget multiplies the page count and page size from sysconf, takes an eighth of the product and clamps it between kLeastBytes and kMostBytes. _SC_PHYS_PAGES normally describes the machine, and a container's memory limit does not change it. A process restricted to a fraction of the machine therefore gets the same budget as one that has all of it. Once its memory passes the limit, the kernel may kill it, although the keeper considers itself within budget.

Linux exposes the limit as a file under /sys/fs/cgroup: memory.max in version 2 of control groups, and memory/memory.limit_in_bytes in version 1. I read whichever yields a number and take the smaller of that and physical memory before dividing by 8. The eighth and the clamp then keep their meaning. Lowering kMostBytes would instead penalise large machines that have no limit, and a setting would leave each deployment to work out a number the system already knows. The value is still computed once, in the static initialiser, so a limit changed later has no effect.

The bounds in the header are 256 MB and 1 GB. On a 64 GB machine with a 4 GB container limit, the present code computes 8 GB and clamps it to 1 GB, a quarter of what the container may use. With the limit considered, the result is 512 MB. With a 1 GB limit, the present budget equals the entire limit. The new computation gives 128 MB, which the clamp raises to 256 MB.

Where there is no limit, the result must stay as it is. Version 2 then writes "max", which fails to parse as a number, while version 1 reports a value far above physical memory, which the minimum discards. Missing files, as on other systems, also mean no limit. If sysconf reports nothing, memory stays 0 and the result is still kLeastBytes. The fixed paths make the limit awkward to unit test, so a check should run in a container with a known limit and compare processBudget with the expected figure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -57,14 +58,26 @@
     return keeper;
 }
 
+// The memory limit of the container the process runs in, from version 2 of control groups or else
+// version 1; the largest number when there is none. Without a limit version 2 says "max", which
+// doesn't parse, and version 1 gives a number far past any machine's memory.
+static std::uint64_t containerLimit() {
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::uint64_t bytes = 0;
+        if (file >> bytes) return bytes;
+    }
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
 std::uint64_t PictureKeeper::processBudget() {
     static const std::uint64_t budget = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES), pageBytes = ::sysconf(_SC_PAGESIZE);
         // If the system reports no page count or size, memory is 0 and the clamp yields
-        // kLeastBytes. Otherwise the budget is an eighth of physical memory, so 16 GB gives 2 GB
-        // before the clamp.
+        // kLeastBytes. Otherwise the budget is an eighth of physical memory, or of the container's
+        // limit where that is smaller, so 16 GB gives 2 GB before the clamp.
         const std::uint64_t memory = pages > 0 && pageBytes > 0 ? std::uint64_t(pages) * std::uint64_t(pageBytes) : 0;
-        return std::clamp(memory / 8, kLeastBytes, kMostBytes);
+        return std::clamp(std::min(memory, containerLimit()) / 8, kLeastBytes, kMostBytes);
     }();
     return budget;
 }
